Expressions quoted in messages read badly once they grow past the length limit. A long argument list simply stops and gets its closing bracket, so it looks complete although items are missing. In other long expressions the "..." is followed by operators, separators and brackets with no operands between them. In a comparison, a long left side uses up the room of the right side, so the reader never sees the bound. A text that is too long should end at its "...", a shortened list should show that mark, and each side of a comparison should have its own length limit.

The printer has two limits, `kDeepest` at 40 levels and `kLongest` at 400 characters, and it checks both at the top of `print`. The two cases differ in nature. A part that is nested too deep can be replaced by "..." while the text around it goes on sensibly. A text that is too long has no room for anything further, so "..." ought to be its last word. The present code writes the mark for both cases, but in the second case it does not make the text end there.

The cause is that `cut_` only stops `print` itself from writing a second "...". Whatever the surrounding code appends to `out` between two calls of `print` still goes in. The loop in `piecewise` shows this clearly: after the cut, each further pair of arguments adds a bare " -> " and a bare "; ". The branches that print operations probably append their operators and closing brackets around `print` in the same way, so a long nested sum leaves a tail of operators without operands.

`list` has the opposite fault. It returns as soon as `out` is longer than `kLongest` after an item, without checking whether items remain and without writing any mark. Suppose `out` holds the five characters "maxl(" and the list has 200 items that each print as "load". After n items `out` holds 3 + 6n characters, so it first exceeds 400 at the 67th item, with 405. The function then returns, and the reader sees a call that seems to have 67 arguments.

This silent stop probably matters for refusals as well. If `not_taken` recognises a shortened text by the "..." in it, a list that was shortened without the mark passes for a whole one and is quoted as if it were the full expression. Once the mark is written, such a node would be named by its kind instead. That is a visible change of wording for very long lists, and it is the honest one.

For the fix I record where the text ends. `end_` is an optional position, set when "..." has been written and `out` is past `kLongest`. From then on `print` returns at once, and `finish` resizes `out` to that position before handing it over, so anything appended later is dropped. The alternative is to test for the end before every append in every branch. That would touch most of the class, and any new branch that forgot the test would bring the fault back. A single cut at the end covers every branch, including those I leave alone.

In `list` the early return now depends on `end_` instead of the length. With the same 200 items, the 68th iteration appends ", " to the 405 characters and calls `print`, which writes "..." and sets the end at 410. The loop then returns, and the text ends in "load, load, ...". If the 67th item is the last one, no further call to `print` happens, nothing is marked, and the list comes out complete with its bracket. A text that merely runs over the limit with its final piece has lost nothing and should not claim that it has.

The comparison needs more than a clean end. At present both sides go into one `Printer`. If the left side prints whole in 405 characters and the right side is 4, the result is the left side followed by " <= ...". If the left side was itself cut, `cut_` is already true and nothing at all follows the operator. Ending the text at the first "..." in a shared buffer would make this worse, because the operator would go too. With one `Printer` for each side, the first case ends in " <= 4", and the second shows the shortened left side, then " <= 4".

The price is that a comparison can be about twice as long as before, since each side may now use 400 characters. I accept that, because dividing the 400 between the sides would shorten comparisons that print whole today. The back ends quote comparisons in their messages, and there the operator and the bound are usually what the reader needs. `one_line` still runs once over the joined text, so the operator goes through it as it does now.

Two edge cases deserve care. A "..." written for depth while `out` is short leaves `end_` unset, so the text carries on and later deep parts get their own marks, as today. If that mark itself takes `out` past 400, the text ends there, and a second "..." right behind it is avoided. A text cut for length can also keep brackets that are never closed. I prefer that to a run of closing brackets, which would suggest that the expression finishes at that point.

Tests should pin the 200-item list ending in ", ...", and a list whose last item crosses the limit staying whole. They should also check that a long nested sum and a long `piecewise` have nothing after their "...", and that a comparison with an overlong left side still shows its operator and right side. A short comparison such as "(x + y) <= 4" should come out exactly as before. Since `out` is now read only through `finish`, I make it private, so no later function can take the text without the cut.

@@ -17,7 +17,9 @@
 
 namespace k = node_kind;
 
-// Past these a message shows "..." (a hand-built tree may nest without end).
+// Past these a message shows "..." (a hand-built tree may nest without end): in
+// place of a part nested too deep, the text going on after it, and as the last
+// word of a text grown too long.
 constexpr int kDeepest = 40;
 constexpr size_t kLongest = 400;
 // What stands for a node of no notation: "<node dvar>".
@@ -27,9 +29,10 @@
  public:
   // `bare`: an operation at the top of the text, without its parentheses.
   void print(const Value& node, int depth, bool bare = false) {
+    if (end_) return;
     if (out.size() > kLongest || depth > kDeepest) {
-      if (!cut_) out += "...";
-      cut_ = out.size() > kLongest;
+      out += "...";
+      if (out.size() > kLongest) end_ = out.size();
       return;
     }
     if (!node.is_map()) {
@@ -153,10 +156,19 @@
     }
   }
 
+  // The text printed, handed over. What was appended past the end of a text
+  // too long (the operators, separators and brackets around parts that were
+  // not printed any more) is no part of it.
+  std::string finish() {
+    if (end_) out.resize(*end_);
+    return std::move(out);
+  }
+
+ private:
   std::string out;
-
- private:
-  bool cut_ = false;  // "..." written for a text past its length
+  // Where a text past its length ends, just after its "..."; none before that.
+  std::optional<size_t> end_;
+
   void leaf(const Value& node, std::string_view key) {
     const Value* v = node.get(key);
     print(v ? *v : Value(), kDeepest);
@@ -169,7 +181,7 @@
     if (!args || !args->is_sequence() || args->items().size() < 4 || args->items().size() % 2) return false;
     const std::vector<Value>& a = args->items();
     out += "piecewise{";
-    for (size_t k = 3; k < a.size(); ++k) {
+    for (size_t k = 3; k < a.size() && !end_; ++k) {
       print(a[k], depth, true);
       if (k + 1 < a.size()) out += (k % 2) ? " -> " : "; ";
     }
@@ -195,7 +207,9 @@
       first = false;
       // (each item stands apart: an operation needs no parentheses there)
       print(item, depth, true);
-      if (out.size() > kLongest) return;
+      // (past the length, the next item writes the "..." that ends the text;
+      // a list whose last item passes it is whole)
+      if (end_) return;
     }
   }
 
@@ -234,22 +248,24 @@
 std::string text(const Value& node) {
   Printer p;
   p.print(node, 0, true);
-  return one_line(std::move(p.out));
+  return one_line(p.finish());
 }
 
 std::string operand(const Value& node) {
   Printer p;
   p.print(node, 0);
-  return one_line(std::move(p.out));
+  return one_line(p.finish());
 }
 
 std::string comparison(const Value& left, const std::string& op, const Value& right) {
-  // (the sides keep their parentheses: "(x + y) <= 4")
-  Printer p;
-  p.print(left, 0);
-  p.out += " " + op + " ";
-  p.print(right, 0);
-  return one_line(std::move(p.out));
+  // (the sides keep their parentheses: "(x + y) <= 4"; each has a length of
+  // its own, so that a long left side takes neither the operator nor the
+  // right side from the message)
+  Printer lhs;
+  lhs.print(left, 0);
+  Printer rhs;
+  rhs.print(right, 0);
+  return one_line(lhs.finish() + " " + op + " " + rhs.finish());
 }
 
 std::optional<std::string> stands_for(const Value* decl) {
